When a record file on a disk without an index cannot be opened, or the host file refuses a write or a flush, TSRecordWriterWithoutIndex returns at most a bare result code. A failed flush is ignored without a trace. An operator cannot tell a missing folder from a file that is too long, or learn which recording suffered. Please have these failures leave a log entry that names the file, the step that failed and the figures that help explain it. The entry for an error raised while the destructor closes should name the file too. Result codes and recording behaviour must stay the same.

The open path has several independent ways to fail, and they all end in OV_RECORD_OPEN_FILE_FAILED. A null disk manager, a folder that createDir cannot make, a host file that does not open, an unreadable length, a length above 0x7fffffff and a failed seek look identical to the caller. Nothing is logged at any of these points, so the cause is lost at the moment it is known. These causes call for different remedies: an unreachable mount is a matter for whoever runs the disk, whereas an overlong file is a limit of this writer.

The write side has the same weakness. When m_recordFile->write returns a negative number, writeData returns OV_RECORD_WRITE_FAILED and drops the count of bytes already accepted. The flushes are worse, because IFile::flush returns a bool that means "made durable", and both call sites discard it. A disk that accepts writes but cannot sync them therefore looks healthy, and a power cut could lose data without any earlier warning.

The destructor does log, but it passes only error.what(). That text comes from the host file object and may or may not contain a path. With several channels recording at once, an entry without a file name is hard to connect to a recording. I want the file name there as well, with the original error text kept inside the message.

I put the formatting in one small function in an anonymous namespace, logFileError, which takes the description, the file name, a detail string and the line number. It writes through Logger::writeLog under the key "RecordIOError", which the destructor already uses, so the new entries land with the existing one. The line number is a parameter because __LINE__ inside the function would always point at the function itself. A private member function would read just as well, but it needs a declaration in the header, and nothing here needs access to the object beyond the file name.

I considered having open and writeData throw OVRuntimeError with a descriptive message instead. That would move the information to whoever catches it, but it would also turn a returned code into an exception for callers that today receive a number. RecordFileWriterFactory hands this class out as an IRecordWriter, whose open is documented to answer 0 or a failure code. Logging beside the unchanged return is the smaller and safer choice.

For the folder step I split the combined condition in two, because "no disk manager" and "cannot create folder" are different faults. The null check still comes first, so createDir is never called through a null pointer. Both entries carry the disk type and the file system format, since those are the values that selected the manager and the file. The open failure that follows uses the same detail. The folder itself is named in the createDir entry, because it is the path that was refused.

The length check becomes a chain that picks a reason, and its order matters. The present condition short-circuits, so seek is called only for a length between 0 and 0x7fffffff. The else-if chain keeps exactly that behaviour. The entry is written before m_recordFile->close(), because the host file may raise an error while closing, and the reason for the refusal should already be recorded by then.

Take an existing file of 2147483648 bytes, one more than 0x7fffffff. Under the present lines open closes the host file and returns OV_RECORD_OPEN_FILE_FAILED, and that is all anyone learns. Under the new lines it closes the file and returns the same code, but first logs "open failed, file is too long to continue" with the file name and "length 2147483648". If getLength returns -1 instead, the entry says that the length cannot be read and shows -1, so the two cases can no longer be confused.

Now take a block of 1000 bytes where the first host write accepts 600 and the second returns -1. Today the caller gets OV_RECORD_WRITE_FAILED and the 600 is forgotten. With the change the caller gets the same code, and the entry reports 600 of 1000 bytes written along with the value of m_nFileLength before the block. I describe that figure as the length before the block because a failed block never advances the counter, so it must not be read as the size on disk. A partly written block suggests a full disk, whereas 0 of 1000 points towards a file that has become unusable.

A failed periodic flush stays non-fatal. The block has been accepted, so writeData still returns 0, and m_dLastFlushTime still moves to now. This also limits the noise, because a disk that always fails to sync produces one entry per flush interval rather than one per block. In close, a failed flush is logged and the host file is then closed as before, so a sync problem does not leak an open file. Write failures are logged once per failing call. If the session keeps offering blocks after a failure, the entries repeat, but it probably gives the file up on that code, and that should be checked.

Exceptions keep their present route. If write or flush raises OVRuntimeError, it passes through writeData and close untouched, and within this class only the destructor catches it, when its own call to close raises it. Logging it at each call site too would produce two entries for one error during destruction. The destructor's entry therefore remains the single place where such an error is recorded by this class, and its text now starts with the writer's name and the file.

A test can use FileFactory::setFileCreator and DiskManagerFactory::setDiskManager to supply failing fakes. It should pin down that every refused open still returns OV_RECORD_OPEN_FILE_FAILED, that seek is not called for a negative or overlong length, and that a false flush leaves write returning 0 and close still closing the file. If the log can be read back in a test, it should look for the file name and the distinguishing figure rather than compare whole messages, so that the wording can improve later.

@@ -13,11 +13,24 @@
 #include "host/OrvaneTime.h"
 #include "recording/RecordTimeOutDetector.h"
 
+namespace {
+
+// One log entry for a host file operation that failed: what was tried, on which file, and the
+// figures that tell the causes apart. `line` is the caller's, so that the entry points there.
+void logFileError(std::string const& what, std::string const& fileName, std::string const& detail,
+                  int line) {
+    std::string const message =
+        "TSRecordWriterWithoutIndex: " + what + ": " + fileName + " (" + detail + ")";
+    Logger::writeLog("RecordIOError", message.c_str(), __FILE__, line);
+}
+
+}  // namespace
+
 TSRecordWriterWithoutIndex::~TSRecordWriterWithoutIndex() {
     try {
         close();
     } catch (OVRuntimeError const& error) {
-        Logger::writeLog("RecordIOError", error.what(), __FILE__, __LINE__);
+        logFileError("close on destruction failed", m_strFileName, error.what(), __LINE__);
     }
 }
 
@@ -34,19 +47,43 @@
     IDiskManager* disk = DiskManagerFactory::getDiskManager(dir.getDiskType(), dir.getFileSystemFormat());
     size_t slash = m_strFileName.rfind('/');
     std::string folder = slash == std::string::npos ? m_strFileName : m_strFileName.substr(0, slash);
-    if (disk == nullptr || !disk->createDir(folder.c_str())) return OV_RECORD_OPEN_FILE_FAILED;
+    std::string const diskKind = "disk type " + std::to_string(dir.getDiskType()) +
+                                 ", file system format " +
+                                 std::to_string(dir.getFileSystemFormat());
+    if (disk == nullptr) {
+        logFileError("open failed, no disk manager", m_strFileName, diskKind, __LINE__);
+        return OV_RECORD_OPEN_FILE_FAILED;
+    }
+    if (!disk->createDir(folder.c_str())) {
+        logFileError("open failed, cannot create folder " + folder, m_strFileName, diskKind,
+                     __LINE__);
+        return OV_RECORD_OPEN_FILE_FAILED;
+    }
 
     OVDateTime local;
     OrvaneTime::getStructTime(local, static_cast<unsigned long>(beginTime));
     // Example: a begin time at local 13:20:05 gives beginTime + 86400 - 46800 - 1200 - 5, which is
     // the next 00:00:00; the sum takes each day as 86400 seconds.
     m_nFileEndTime = beginTime + 86400 - 3600 * local.hour - 60 * local.minute - local.second;
-    if (!m_recordFile->open(m_strFileName.c_str(), 2)) return OV_RECORD_OPEN_FILE_FAILED;
+    if (!m_recordFile->open(m_strFileName.c_str(), 2)) {
+        logFileError("open failed, host file does not open", m_strFileName, diskKind, __LINE__);
+        return OV_RECORD_OPEN_FILE_FAILED;
+    }
     // A file of this name is continued at its end, never written over.
     long long const length = m_recordFile->getLength();
     // The length must fit the int m_nFileLength, so a file above 0x7fffffff bytes is refused
     // rather than continued.
-    if (length < 0 || length > 0x7fffffffLL || !m_recordFile->seek(length, SEEK_SET)) {
+    char const* problem = nullptr;
+    if (length < 0)
+        problem = "length cannot be read";
+    else if (length > 0x7fffffffLL)
+        problem = "file is too long to continue";
+    else if (!m_recordFile->seek(length, SEEK_SET))
+        problem = "seek to the end failed";
+    if (problem != nullptr) {
+        // Logged before the close, which may raise an error of its own.
+        logFileError(std::string("open failed, ") + problem, m_strFileName,
+                     "length " + std::to_string(length), __LINE__);
         m_recordFile->close();
         return OV_RECORD_OPEN_FILE_FAILED;
     }
@@ -86,7 +123,15 @@
     int left = length;
     while (left > 0) {
         int written = m_recordFile->write(data + (length - left), left);
-        if (written < 0) return OV_RECORD_WRITE_FAILED;
+        if (written < 0) {
+            // m_nFileLength does not count the part of this block that was written.
+            logFileError("write failed", m_strFileName,
+                         std::to_string(length - left) + " of " + std::to_string(length) +
+                             " bytes written, file length before the block " +
+                             std::to_string(m_nFileLength),
+                         __LINE__);
+            return OV_RECORD_WRITE_FAILED;
+        }
         left -= written;
         // The time limit is checked only after a write returns; on timeout m_nFileLength is not
         // advanced and the block is reported failed.
@@ -105,7 +150,11 @@
     // kFlushIntervalSeconds have passed since the last one.
     if (m_dLastFlushTime == 0) m_dLastFlushTime = now;
     if (now - m_dLastFlushTime > kFlushIntervalSeconds) {
-        m_recordFile->flush();
+        // A failed flush does not fail the block; the next try comes after another interval, so a
+        // disk that cannot sync is logged once per interval.
+        if (!m_recordFile->flush())
+            logFileError("periodic flush failed", m_strFileName,
+                         "file length " + std::to_string(m_nFileLength), __LINE__);
         m_dLastFlushTime = now;
     }
     return 0;
@@ -115,7 +164,9 @@
     // m_bClosed makes a second close do nothing, so the destructor after an explicit close touches
     // nothing.
     if (m_bClosed || m_recordFile.isNull()) return;
-    m_recordFile->flush();
+    if (!m_recordFile->flush())
+        logFileError("flush before close failed", m_strFileName,
+                     "file length " + std::to_string(m_nFileLength), __LINE__);
     m_recordFile->close();
     m_bClosed = true;
 }
